Some member rows can hold a birthday, issue date or expiry date in a form the program cannot parse, such as "1985/3/7". Such a date loads as unset. Saving that member for any other reason, say a new phone number, then overwrites the stored text with the unset day, and the original is lost without anyone deciding so.

Editing a member should leave such an unreadable value in its column as long as no date is entered for it. Entering a date still replaces it. Clearing a date that can be read still stores the unset day, and new members are stored as before.

The loss comes from two conversions that are each reasonable alone. Members::dateFromStored parses any value that is not a QDate with ParseDateTime and returns an invalid QDate when nothing usable comes out. Members::storedDate writes an invalid date as kUnsetDate. The first conversion therefore gives the same answer for "no date was ever set" and "there is something here I cannot parse", and the second turns both into the unset day.

A concrete row shows it. ParseDateTime takes "yyyy-MM-dd", with or without a time of day, so a stored birthday of "1985/3/7" fits none of its forms and loads as QDate(). The operator corrects a phone number and saves. The shared value list binds Members::storedDate(member.birthday), which is "1900-08-14" for an invalid date, and the old text is gone. The same happens to fromDate and toDate, because they go through the same call.

I could teach dateFromStored more formats, but that only moves the boundary. Some texts are ambiguous about day and month, and a wrong guess would be stored as if it were certain. Whatever list of formats I choose, the next unknown text would still be wiped. Keeping what cannot be parsed covers the general case without guessing, and it changes nothing about what the screens display.

The decision has to be made in save, because MemberRecord carries only QDate fields and has no room for the raw text. Extending the record would reach into the header and probably into the screens that fill it. Fortunately save already reads the row of an edited member inside its transaction, to replace the card the editor sent with the stored one. I can let that one query also bring back F_birthday, F_fromDate and F_toDate, so the raw values arrive without a further statement.

To tell unreadable from unset I need the parse result before the kFirstSetDate limit is applied. A stored "1900-08-14" parses perfectly well and means no date, yet dateFromStored returns an invalid QDate for it too. I therefore move the parsing into a helper, parsedDate, and let dateFromStored apply the limit on top of it. dateFromStored keeps its results: NULL gives an invalid date, a QDate is taken as it is, and everything else is parsed from its trimmed text.

The new check, isUnreadableDate, is true only when the value is not NULL, its trimmed text is not empty, and parsedDate finds no valid date in it. NULL and blank columns hold nothing worth preserving, so they are still written as the unset day on an edit. A day before kFirstSetDate is readable and means no date by the program's own rule, so it is also written as the unset day, as it is now.

dateValue then combines the entered date with the stored value. If the entered date counts as set, meaning it is valid and not before kFirstSetDate, it always wins. Otherwise the stored value is returned if it is unreadable, and Members::storedDate decides in every remaining case. With "1985/3/7" stored and no date entered, the bound value becomes "1985/3/7" instead of "1900-08-14". With 7 March 1985 entered it is "1985-03-07", both before and after the change. With "1990-05-06" stored and the date cleared, it stays "1900-08-14".

I return the stored QVariant itself rather than its text. SQLite may hand back a number for a date column that contains something like 19850307, and binding the same variant gives the column the value it already had. Leaving the column out of the update would be the other way to preserve it, but then the column list and the value list would differ between rows. Binding the old value keeps one list for insert and update, which the comment at the top of the file describes as the design.

A new member has no stored row, and an edited member's row may have disappeared. In both cases the KeptColumns object stays default-constructed with null variants, isUnreadableDate is false for each of them, and dateValue falls through to Members::storedDate. The card logic keeps its meaning too: the stored card replaces the given one only when the row is found, and a failed read still ends in failedWith.

One consequence needs to be accepted. The operator cannot remove an unreadable text by leaving the date empty, because an empty field is exactly what the editor is given for such a row. Save has no way to tell "left alone" from "cleared on purpose" there, and keeping the data is the safer reading. Entering a real date replaces the text, and after that the date can be cleared in the ordinary way.

The stored text is still an odd value for any other code that reads these columns. That is already the situation before the save, so the change adds no new kind of value to the table. It just stops an unrelated edit from destroying one. The result of save looks the same to its caller, since the edit succeeds and no new SaveError is needed.

A test should put "1985/3/7" into F_birthday directly, load the member, change the phone number, save, and expect the column to hold the same text alongside the new phone number. It should repeat this for F_fromDate and F_toDate, since each is passed separately and a mix-up between them would otherwise go unnoticed. Further cases should pin that an entered date replaces the unreadable text, that clearing "1990-05-06" stores "1900-08-14", and that a NULL or blank column is still written as the unset day.

@@ -3,8 +3,9 @@
  * results rather than messages. fromRow maps a whole row to a MemberRecord, and dateFromStored and
  * storedDate convert dates in both directions. save runs its checks in a fixed order, then opens a
  * Transaction. Inside it, save checks the card number, writes one shared column list as an insert
- * or an update, and recomputes totals through MemberCards before finish commits. The work-log
- * entry is written only after the commit. remove first loads the member to learn its card, then
+ * or an update, and recomputes totals through MemberCards before finish commits. An edit keeps a
+ * stored date that cannot be read, unless a date is entered in its place. The work-log entry is
+ * written only after the commit. remove first loads the member to learn its card, then
  * deletes the card's rows in one transaction.
  */
 #include "members/services/memberrecords.h"
@@ -17,15 +18,26 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-// A QDate value is taken as it is, and any other value is parsed from its trimmed text. So a round
-// trip of an invalid date writes the unset day, and reading that day back gives an invalid date
-// again.
-QDate Members::dateFromStored(const QVariant& stored)
+namespace {
+
+// The day a stored value names, the unset day and earlier ones included. Invalid when there is no
+// value or its text is no date the program can read. A QDate value is taken as it is, and any
+// other value is parsed from its trimmed text.
+QDate parsedDate(const QVariant& stored)
 {
     // A NULL column means no date, so nothing is parsed.
     if (stored.isNull())
         return {};
-    QDate d = stored.typeId() == QMetaType::QDate ? stored.toDate() : ParseDateTime(stored.toString().trimmed()).date();
+    return stored.typeId() == QMetaType::QDate ? stored.toDate() : ParseDateTime(stored.toString().trimmed()).date();
+}
+
+}
+
+// A day before kFirstSetDate means no date. So a round trip of an invalid date writes the unset
+// day, and reading that day back gives an invalid date again.
+QDate Members::dateFromStored(const QVariant& stored)
+{
+    const QDate d = parsedDate(stored);
     return d.isValid() && d >= kFirstSetDate ? d : QDate();
 }
 
@@ -91,6 +103,42 @@
     return data.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(data);
 }
 
+// What an edit takes over from the stored row: the card number, and the dates as the columns hold
+// them. The default (no card, NULL dates) stands for a row that does not exist.
+struct KeptColumns {
+    QString card;
+    QVariant birthday;
+    QVariant fromDate;
+    QVariant toDate;
+};
+
+SqlValue<KeptColumns> keptColumns(int id)
+{
+    return Sql::firstRow<KeptColumns>("select F_hycode, F_birthday, F_fromDate, F_toDate from t_member where F_ID = ?",
+                                      {id}, [](const QSqlQuery& q) {
+                                          return KeptColumns{q.value(0).toString().trimmed(), q.value(1), q.value(2),
+                                                             q.value(3)};
+                                      });
+}
+
+// True when the column holds something, but no date the program can read. The unset day and
+// earlier ones are readable: they mean no date.
+bool isUnreadableDate(const QVariant& stored)
+{
+    return !stored.isNull() && !stored.toString().trimmed().isEmpty() && !parsedDate(stored).isValid();
+}
+
+// The value a date column receives. An unreadable date is shown as unset, so an unset date from
+// the editor does not mean that the user cleared it: the stored value is then written back as it
+// was. A date that is set always replaces it.
+QVariant dateValue(const QDate& entered, const QVariant& stored)
+{
+    const bool isSet = entered.isValid() && entered >= Members::kFirstSetDate;
+    if (!isSet && isUnreadableDate(stored))
+        return stored;
+    return Members::storedDate(entered);
+}
+
 SaveResult refused(SaveError error, const SqlStatus& failure = {})
 {
     SaveResult r;
@@ -178,16 +226,20 @@
     Transaction t;
     if (const SqlStatus began = t.began(); !began)
         return failedWith(began);
+    // Stays at its default for a new member and for a row that is gone.
+    KeptColumns kept;
     if (!isNew) {
         // An edit keeps the card number: it changes only by a card change, which moves the
-        // card's history along.
-        const SqlValue<QVariant> stored = Sql::value("select F_hycode from t_member where F_ID = ?", {member.id});
+        // card's history along. The stored dates are read along for dateValue.
+        const SqlValue<KeptColumns> stored = keptColumns(member.id);
         if (!stored)
             return failedWith(stored);
         // When the stored row is found, its card replaces whatever card the editor sent. When the
         // row is gone, the given card is kept.
-        if (stored.found())
-            card = stored.value->toString().trimmed();
+        if (stored.found()) {
+            kept = *stored.value;
+            card = kept.card;
+        }
     }
     if (!card.isEmpty()) {
         // For a new member 0 is passed as the excluded id, while an edit excludes its own row so
@@ -204,7 +256,7 @@
     const QVariantList common = {member.name.trimmed(),
                                  member.sex.trimmed(),
                                  member.movePhone.trimmed(),
-                                 Members::storedDate(member.birthday),
+                                 dateValue(member.birthday, kept.birthday),
                                  member.type.trimmed(),
                                  member.unit.trimmed(),
                                  member.postcode.trimmed(),
@@ -215,8 +267,8 @@
                                  card,
                                  member.level.trimmed(),
                                  member.kind.trimmed(),
-                                 Members::storedDate(member.fromDate),
-                                 Members::storedDate(member.toDate),
+                                 dateValue(member.fromDate, kept.fromDate),
+                                 dateValue(member.toDate, kept.toDate),
                                  member.memo,
                                  member.imagePath.trimmed(),
                                  member.rate,
